Steps that cover many columns are hard to read. The descriptions of category codes and one-hot encoding name every chosen column. A replace that retypes many columns adds a clause for each, repeating the type each time. The one-hot code also puts its whole column list on one line. On a wide frame the history becomes a wall of names.

For more than ten columns, descriptions should name at most ten in a row and count the rest, with retyped columns gathered by new type. The one-hot column list should run over several lines. Steps with ten columns or fewer must keep today's text.

The text of a step grows linearly with the number of columns it covers, and nothing bounds it. `category_codes_step` appends `joined(names)` to its description, `indicator_columns_step` does the same with `joined(r.columns_html)`, and `retyped_words` builds one "name into type" part per entry and joins the parts with " and ". For two or three columns that reads well. For two hundred columns the history entry is a paragraph in which the name of the step is the only useful part.

`retyped_words` is the worst of the three, because it repeats the type with its markup for each column. A wide frame whose columns mostly move to the same type produces "into <b>float64</b>" over and over, although the interesting fact is that many columns share one new type. The list there is not even chosen by hand, since according to the request's comments a substitute request with an empty column replaces in every column.

The generated code has one comparable spot. `indicator_columns_step` pastes all column literals into a single `columns=[...]` on one line, and the two options `drop_first` and `dummy_na` come after that list. On a wide selection the options end up far to the right, where a reader of the code is unlikely to notice them. The category codes code does not have this problem, because it already writes separate lines for each column.

I want one threshold for all of this, so that the steps behave alike. Ten columns is a judgement: it is enough to recognise a selection and still fits in a few lines of a history panel. A single constant, `kColumnsInRun`, holds it, and both the descriptions and the list literal use it. The comparison is `<=`, so exactly ten columns still take the old form and eleven is the first count that changes.

The obvious place to shorten lists would be `joined` itself, but that is wrong for two reasons. It is used for code as well as for prose, and an abbreviated list in code would silently drop columns from the operation. It is also called from the reshape code, for example to write `id_vars`, so its result has to stay complete. I therefore leave `joined` alone and add `named_columns` in the anonymous namespace, which only descriptions call.

`named_columns` returns `joined(names)` up to the limit. Beyond it, the function joins the first ten names and appends " and N more", where N is the size minus ten. With twelve category columns c1 to c12, the description today is "<b>Category codes</b> of c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12". With the new helper it ends in "c9, c10 and 2 more". For eleven columns the ending is "and 1 more", which saves little, but a special case for that count is not worth having.

For the retyped columns, cutting the list after ten would lose something that matters: a type that first appears in the eleventh entry would vanish from the description. A bare count would have the same flaw. So past the limit I gather the columns by their new type and let each type have its own run of names through `named_columns`. Each new type is then still told, and it is told once.

An example makes the difference clear. Take twelve retyped columns, where c1 to c11 become float64 and c12 becomes Int64. Today the clause has twelve parts, eleven of them ending in "into <b>float64</b>". Afterwards it has two: the bold names c1 to c10 followed by " and 1 more into <b>float64</b>", and then " and <b>c12</b> into <b>Int64</b>". The prefix ", turning " is the same in both.

The grouping keeps the types in the order in which they first appear, and the columns in request order within each type. A `std::map` would sort the types by name, which has nothing to do with the frame, so I use a vector of pairs and look the type up with `std::find_if`. The linear search is fine, because a frame has few distinct types compared with its columns. The lambda reads `entry.second` from a plain loop variable and not from a structured binding, since C++17 does not allow a lambda to capture a structured binding.

The limit applies per type, so a step with fifteen columns split eight and seven between two types still names all fifteen. I accept that, because the repeated types are gone and each run is short. If nearly every column had a type of its own the clause would stay long, but then each part carries different information. An empty `retyped` vector falls into the short branch, produces no parts, and still yields an empty string, so no dangling clause appears.

For the code, `list_literal` writes "[" and "]" around the joined literals up to the limit, which is character for character what `indicator_columns_step` produces now. Past the limit it starts a new line with four spaces before every tenth literal and puts a comma after each one, including the last. Line breaks and a trailing comma are legal inside Python brackets, so the call means the same thing and no column is left out. With eleven literals there are two rows, the second holding only the eleventh, and "], drop_first=" follows on a line of its own.

A caller sees two differences, both only above ten columns: shorter descriptions, and a `get_dummies` statement that spans several lines. A step's code already spans lines in `category_codes_step`, which separates its statements with newlines, so a multi-line string is nothing new for whoever receives a `StepText`. It remains to be checked that nothing downstream splits a step's code into lines and treats each as a complete statement. That would probably already fail on free code, which a user may type over several lines.

The names that reach these helpers are HTML fragments, either plain escaped names or names wrapped in `<b>`. Counting whole vector entries means that I never cut inside a tag or an entity, which shortening the finished string by length would risk. The appended count is plain digits and words, so it needs no escaping. The only new include I need for this is `<algorithm>`, and I add `<cstddef>` because the constant is a `std::size_t`.

Tests should pin the boundary from both sides. Ten columns must give the full comma-separated text for category codes and one-hot encoding, and eleven must give "and 1 more". The existing expectation "<b>Category codes</b> of city, seg" covers the short form and keeps passing. For retyping, a substitute request with eleven float64 entries and one Int64 entry should check both the grouping and the order of types. For one-hot code, eleven literals should check the exact rows and the closing bracket, so that a lost column or comma is caught at once.

@@ -4,9 +4,15 @@
  * StepText whose first member is the code and whose second is the description. joined and
  * retyped_words compose lists into sentences. assign_values_step and free_code_step pick between a
  * one-line and a multi-line form depending on request flags. Request fields are pasted in
- * verbatim, with separate *_html fields feeding the description.
+ * verbatim, with separate *_html fields feeding the description. Where a step covers more than
+ * kColumnsInRun columns, its description names the first ones and counts the rest (named_columns),
+ * and a list of column literals in its code runs over several lines (list_literal); the code
+ * itself always holds every column.
  */
 #include "quivera/value_code.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "quivera/step_code.hpp"
 
@@ -22,16 +28,65 @@
 
 namespace {
 
+// The most columns that a description names in a row, and that a list literal holds per line once
+// it is broken over several lines.
+constexpr std::size_t kColumnsInRun = 10;
+
+// Column names for a description. Up to kColumnsInRun names are all told ("a, b, c"); of a longer
+// list only the first ones are, followed by the number of the others ("a, b, [...], j and 5 more").
+// Only for descriptions: code needs every column, so it uses joined or list_literal.
+std::string named_columns(const std::vector<std::string>& names) {
+  if (names.size() <= kColumnsInRun) return joined(names);
+  const std::vector<std::string> shown(names.begin(), names.begin() + kColumnsInRun);
+  return joined(shown) + " and " + std::to_string(names.size() - kColumnsInRun) + " more";
+}
+
+// A Python list of literals. Up to kColumnsInRun literals stand on one line ("['a', 'b']"); a
+// longer list has its brackets on separate lines and rows of kColumnsInRun literals between them.
+std::string list_literal(const std::vector<std::string>& literals) {
+  if (literals.size() <= kColumnsInRun) return "[" + joined(literals) + "]";
+  std::string rows;
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    // Each literal brings its own comma, the last one too, which Python allows.
+    rows += (i % kColumnsInRun ? " " : "\n    ") + literals[i] + ",";
+  }
+  return "[" + rows + "\n]";
+}
+
 // An empty type leaves the column text unchanged; otherwise "df['a']" with "Int64" becomes
 // "df['a'].astype('Int64')".
 std::string as_nullable(const std::string& column, const std::string& nullable_type) {
   return nullable_type.empty() ? column : column + ".astype('" + nullable_type + "')";
 }
 
-// ", turning <b>a</b> into <b>float64</b>" for the columns a step retypes.
+// The retyped columns gathered by their new type, each name in bold. Types come in the order in
+// which they first appear, and the columns of a type in the order given.
+std::vector<std::pair<std::string, std::vector<std::string>>> names_by_type(
+    const std::vector<std::pair<std::string, std::string>>& retyped) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  for (const auto& entry : retyped) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& known) { return known.first == entry.second; });
+    if (group == groups.end()) {
+      groups.push_back({entry.second, {}});
+      group = groups.end() - 1;
+    }
+    group->second.push_back("<b>" + entry.first + "</b>");
+  }
+  return groups;
+}
+
+// ", turning <b>a</b> into <b>float64</b>" for the columns a step retypes. Up to kColumnsInRun
+// columns are told one by one; more are told type by type, so that each new type is still named,
+// and named once: ", turning <b>a</b>, <b>b</b> into <b>float64</b> and <b>c</b> into <b>Int64</b>".
 std::string retyped_words(const std::vector<std::pair<std::string, std::string>>& retyped) {
   std::vector<std::string> parts;
-  for (const auto& [column, type] : retyped) parts.push_back("<b>" + column + "</b> into <b>" + type + "</b>");
+  if (retyped.size() <= kColumnsInRun) {
+    for (const auto& [column, type] : retyped) parts.push_back("<b>" + column + "</b> into <b>" + type + "</b>");
+  } else {
+    for (const auto& [type, names] : names_by_type(retyped))
+      parts.push_back(named_columns(names) + " into <b>" + type + "</b>");
+  }
   // With nothing retyped the description gains no clause at all, not a dangling ", turning".
   return parts.empty() ? "" : ", turning " + joined(parts, " and ");
 }
@@ -137,16 +192,18 @@
     names.push_back(column.html);
   }
   std::string description = "<b>Category codes</b>";
-  if (!names.empty()) description += " of " + joined(names);
+  // The code above has lines for every column; the description may leave some to a count.
+  if (!names.empty()) description += " of " + named_columns(names);
   return {code, description};
 }
 
 StepText indicator_columns_step(const IndicatorColumnsRequest& r) {
   auto flag = [](bool value) { return value ? std::string("True") : std::string("False"); };
-  // Both flags are written as Python booleans; the column texts are joined into one list literal.
-  return {r.frame + " = pd.get_dummies(" + r.frame + ", columns=[" + joined(r.columns) +
-              "], drop_first=" + flag(r.drop_first) + ", dummy_na=" + flag(r.missing_indicator) + ")",
-          "<b>OneHotEncode column(s)</b> " + joined(r.columns_html)};
+  // Both flags are written as Python booleans; the column texts form one list literal, which runs
+  // over several lines when there are many, so that the flags after it stay in sight.
+  return {r.frame + " = pd.get_dummies(" + r.frame + ", columns=" + list_literal(r.columns) +
+              ", drop_first=" + flag(r.drop_first) + ", dummy_na=" + flag(r.missing_indicator) + ")",
+          "<b>OneHotEncode column(s)</b> " + named_columns(r.columns_html)};
 }
 
 StepText free_code_step(const FreeCodeRequest& r) {
